When a type code is classified wrongly, the tests in namespace qel scatter the evidence. A broken family fails once per code and a broken column rule once per column, so the reader must piece the pattern together. The family failures do not say which codes the family should hold, and the check that a keyword's code is identified names only the keyword. Please make these failures explain themselves: one report per family and per column case with everything that is wrong and what was expected, and the offending code beside the keyword. What is checked must stay as strict.

These tests pin down a vocabulary that several readers share, and a mistake in it usually shifts a whole group of codes at once. The tests catch such mistakes, but they report them badly. The family test puts an EXPECT_EQ inside a double loop, so every wrong code becomes its own failure block. Each block shows two booleans, then the family label and the code. The booleans tell me which way the single answer went, but I have to read all the blocks together to see the pattern.

Take sheet statistics, whose members are the range from 15 to 15. Suppose KeepsSheetStatistics compared against 16 by mistake. Today that gives two separate failures, ending in "sheet statistics 15" and "sheet statistics 16", and neither says that the family should hold 15 alone. With the new lines there is one failure, which reads "sheet statistics: wrongly in: 16; wrongly out: 15; its codes are 15". The direction of each error and the correct membership are then in one place.

To get there, the inner loop only sorts the codes on which the function and the table disagree. A code the function accepts but the table does not goes into wronglyIn, and the opposite case goes into wronglyOut. After the loop a single EXPECT_TRUE demands that both vectors are empty. This is exactly as strict as before, because any disagreement puts a code into one of the two vectors, and agreement on every tried code leaves both empty.

I considered keeping the inner EXPECT_EQ and just streaming more text into it. That would repeat the full membership in every block and still leave the reader to collect the codes. Stopping at the first wrong code with an ASSERT would be shorter, but it would hide whether one edge or the whole family is off, and it would also skip the families that follow. Collecting first and asserting once per family avoids both problems.

The membership text needs a little care. Ranges are pairs of doubles, and kPast is 1e9, a stand-in for having no upper end. Streamed directly it would appear as 1e+09, which looks like a real limit. Described therefore writes such a range as its lower end followed by "and above". It writes a range whose ends are equal as the one code, and any other range as "lo to hi". For the revolution family the result is "2 to 2.75, 4 to 5.75, 7 to 7.75".

Joining values with commas is needed for the wrong codes, which are doubles, and for the described ranges, which are strings. I make Listed a small template so that one function serves both. It returns "none" for an empty vector, because a broken family often has errors in only one direction, and a blank after "wrongly in:" would look like a formatting fault. The default stream precision of six significant digits is enough for codes with quarter steps, such as 2.75 or 16.25.

The keyword test has a narrower gap. Its EXPECT_EQ already prints both the code and the expected value when they differ, so I leave it alone. The EXPECT_FALSE on IsUnidentified prints only the keyword, and when the constant itself is right, the EXPECT_EQ before it passes and prints nothing. If kLastKnown were lowered to 15.5, for example, the code 16 for rect2sides without a gap would become unidentified, and the failure would show neither of those numbers. The new message gives the keyword, its code and the last known code, which are the two operands of the comparison inside IsUnidentified.

The column test has the same scattering as the family test, but here the natural unit is the set of computed columns. For code 14 with kNx at 10, the table says that 7 is the first column left out. If the rule for that code were lost, columns 7, 8, 9 and 10 would fail one by one, each with a pair of booleans. The new lines build the list of columns that ColumnComputed accepts and the list that the table expects, and compare the two vectors. The failure then shows 1 to 10 against 1 to 6, with the code and the number of columns.

That comparison is also no weaker. Both vectors are filled in ascending order from the same loop over i, so they are equal exactly when the function and the table agree on every column. It catches a hole in the middle as well as a wrong cut-off, which comparing only the first omitted column or a count might miss. GoogleTest prints vectors element by element, and ten entries are short enough to be shown whole, so I do not need Listed here.

Nothing about the type codes themselves changes, and no expected value in the tables moves. The only further need is the standard headers for std::ostringstream and std::string, which I include explicitly because the new helpers use both types directly.

A separate test for the helpers seems unnecessary, since they only feed failure text and never decide a result. What has to stay pinned is the agreement between functions and tables, and the three checks still do that. The messages can be confirmed by temporarily changing one member range or one firstLeftOut value and reading the output. Each such change should produce a single report for the family or case concerned.

@@ -4,11 +4,26 @@
 
 #include <functional>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace qel {
 namespace {
+
+// For the failure messages: the values in a row, or "none".
+template <typename T>
+std::string Listed(const std::vector<T>& values) {
+  if (values.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const T& value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  return out.str();
+}
 
 // Type codes as closed ranges.
 using Ranges = std::vector<std::pair<double, double>>;
@@ -20,6 +35,22 @@
 }
 
 constexpr double kPast = 1e9;  // "and above"
+
+// For the failure messages: "2 to 2.75, 4 to 5.75"; a range of one code is
+// that code, and one that ends at kPast is "and above".
+std::string Described(const Ranges& ranges) {
+  std::vector<std::string> parts;
+  for (const auto& [lo, hi] : ranges) {
+    std::ostringstream part;
+    part << lo;
+    if (hi == kPast)
+      part << " and above";
+    else if (hi != lo)
+      part << " to " << hi;
+    parts.push_back(part.str());
+  }
+  return Listed(parts);
+}
 
 // Every whole code from -1 to 20, and the fractions the geometry writes or
 // that lie at the families' edges.
@@ -45,9 +76,16 @@
       {"sheet statistics", primtype::KeepsSheetStatistics, {{15, 15}}},
       {"revolution", primtype::IsRevolutionFamily, {{2, 2.75}, {4, 5.75}, {7, 7.75}}},
   };
-  for (const auto& f : families)
-    for (double code : TypeCodes())
-      EXPECT_EQ(f.test(code), InRanges(f.members, code)) << f.family << " " << code;
+  for (const auto& f : families) {
+    std::vector<double> wronglyIn, wronglyOut;
+    for (double code : TypeCodes()) {
+      const bool in = f.test(code);
+      if (in != InRanges(f.members, code)) (in ? wronglyIn : wronglyOut).push_back(code);
+    }
+    EXPECT_TRUE(wronglyIn.empty() && wronglyOut.empty())
+        << f.family << ": wrongly in: " << Listed(wronglyIn) << "; wrongly out: " << Listed(wronglyOut)
+        << "; its codes are " << Described(f.members);
+  }
 }
 
 // The codes the geometry writes for each type keyword.
@@ -76,7 +114,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.code, c.expected) << c.keyword;
-    EXPECT_FALSE(primtype::IsUnidentified(c.code)) << c.keyword;
+    EXPECT_FALSE(primtype::IsUnidentified(c.code))
+        << c.keyword << ": code " << c.code << " counts as unidentified; the last known code is "
+        << primtype::kLastKnown;
   }
 }
 
@@ -91,9 +131,14 @@
       {11.5, 11}, {12, 8}, {12.5, 8}, {13, 8}, {13.5, 11}, {14, 7}, {14.5, 11}, {15, 11}, {16, 11}, {17, 11},
   };
   constexpr Long kNx = 10;
-  for (const auto& c : cases)
-    for (Long i = 1; i <= kNx; ++i)
-      EXPECT_EQ(primtype::ColumnComputed(c.code, kNx, i), i < c.firstLeftOut) << c.code << " column " << i;
+  for (const auto& c : cases) {
+    std::vector<Long> computed, expected;
+    for (Long i = 1; i <= kNx; ++i) {
+      if (primtype::ColumnComputed(c.code, kNx, i)) computed.push_back(i);
+      if (i < c.firstLeftOut) expected.push_back(i);
+    }
+    EXPECT_EQ(computed, expected) << "code " << c.code << ", " << kNx << " columns";
+  }
 }
 
 }  // namespace
